The profile load test covers only one player. The state folder has a single named profile, so a load that picks up another profile's save would pass unnoticed. No case has a good save with an older backup beside it either, so nothing states that the newer one wins. I want TheSavedGameComesUpWhileFramesGoOn to cover both situations, including a second profile's save next to a missing, good, damaged or lost one. That save should stay as it was, and the title should not hear the opposite outcome signal before the swap.

The state folder that startTitle prepares holds one named profile: slot 1 is set to Anna and selected, and then the list is saved. The save that leave damages is profile_Anna_other.sav. The profile name is therefore part of the file name, but no row puts a second profile's file in the folder. If the load built the wrong path, or took whichever save of the content it found first, the four present rows would have no foreign file to trip over.

The second gap is in leave. It writes two saves, with the lamp at 5 and then at 7, only for Left::damagedSave. The other kinds that write anything write a single save with the lamp at 7. A good save with an older backup is what a player has after saving twice, and no row describes it. The damaged row does have a backup, but there the newer file is unusable, so it does not say which one wins when both are good.

The third weakness is in what the loop listens for. It reads only k.outcome and #content_loaded. The title script stores the hearing count in the outcome variable, so the expected value k.contentLoaded + 1 already rules out an extra signal before the outcome. It says nothing about the opposite signal arriving after it. Reading that variable as well closes the gap at little cost, because it is sampled in the same pass.

For the backup case I add a kind to Left, since it describes the state of Anna's own files just as the present kinds do. The condition for writing two saves becomes a named bool that covers newerSave and damagedSave. The condition for damaging the file has to change too. Today it is "anything but goodSave", which would also damage the new kind, so I name damagedSave and lostSave explicitly.

For the second profile I prefer a separate flag on Case to more Left values. Whether Guest has a save is independent of what Anna left, and folding the two together would double the enum. A flag with a default of false, placed last in the struct, lets the four present rows stand as they are. The new rows then combine it with nothing, goodSave, damagedSave and lostSave.

Guest's save has to be a real one, because a file of junk bytes would only show that junk is not loaded. I could select profile 2, save, and select profile 1 again, but that brings profile switching into a test about loading. It is simpler to save through saveOther while Anna is selected and then rename the file to Guest's name. The rename also leaves no save of Anna's behind, which the missing row needs. Guest is named in slot 2 as well, so the file belongs to a profile in the list.

The lamp value in Guest's save must differ from every other value in play. Anna's saves use 5 and 7, and the missing row expects 1, so Guest gets 3. If the load ever takes Guest's file, the final comparison then shows 3, which points straight at the cause.

Take the row with Left::nothing and Guest's save. Today the nearest row is "missing": the folder has no game save at all, and the result is yard with the lamp at 1. A load that wrongly fell back to another profile's file would give the same result, since there is no such file. With the new row the folder holds profile_Guest_other.sav, and such a load would come up in shed with the lamp at 3. The expectation stays yard and 1, so the fault becomes visible.

Now take "newer". Anna's lamp is saved at 5 and then at 7, and neither file is damaged. The expected result is one #content_loaded, then #profile_loaded with the value 2, then shed with the lamp at 7. The present "good" row expects the same numbers, but it is reached with only one save written. A load that preferred the older save would show 5 in the new row.

The lost case beside Guest deserves its own row, because there a fallback is most tempting: Anna's file is unreadable and has no backup, while a readable save of the same content lies next to it. The title should still hear #corrupted_profile and stay current. The damaged row beside Guest similarly pins that recovery uses Anna's own previous save, with the lamp at 5 after two builds.

Guest's file should also survive Anna's load. I read its bytes before Anna's own files are prepared and compare them once the outcome is known, ahead of the branch for rows without a swap, so that the lost rows are covered too. In rows without a Guest save both readings are empty and the comparison holds trivially. I use EXPECT_TRUE on the equality with a message, because printing two binary saves on failure would help nobody. Reading through istreambuf_iterator calls for the iterator header.

Two ordering details matter. Guest's save must be made before leave runs, because the rename would otherwise take away the file that the row prepares for Anna. A fatal failure inside that step has to end the test before the next step, hence a second HasFatalFailure check. VyContentSaves documents that a game save is kept per profile and content, so the new expectations follow from the documented behaviour, though the plain name Guest reaching the file name unchanged is an inference from how Anna does. The existing checks all stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -94,8 +95,9 @@
         ContentScriptTest::TearDown();
     }
 
-    // The title content "main" with profile 1 named Anna and selected, and the content "other"
-    // (scenes yard and shed; the shed's lamp starts at 1) in a state folder of its own.
+    // The title content "main" with profile 1 named Anna and selected and profile 2 named Guest,
+    // and the content "other" (scenes yard and shed; the shed's lamp starts at 1) in a state
+    // folder of its own.
     VyContent &startTitle(const std::string &caseName) {
         engine.reset();
         state = (gameFolder() / "state" / "ProfileLoad" / caseName).string();
@@ -111,6 +113,7 @@
         writeGameFile("data/other/data/scenes/shed/shed.script", "init {\n set #lamp 1\n}\n");
         VyContent &title = start(kTitleScenes, "startup=room\n", "other=other\n");
         title.variableSet(1).ownValue->setText(ZStringTable::instance().intern("Anna"));
+        title.variableSet(2).ownValue->setText(ZStringTable::instance().intern("Guest"));
         title.saves().selectProfile(1);
         title.saves().saveProfileList();
         title.saves().waitForWrites();
@@ -133,15 +136,36 @@
         }
     }
 
-    // What the player left: no save, a good one, a damaged one whose backup is good, a damaged one
-    // without a backup.
-    enum class Left { nothing, goodSave, damagedSave, lostSave };
+    // The file that holds a profile's save of the content "other".
+    std::string savePath(const std::string &profile) const {
+        return state + "/profile_" + profile + "_other.sav";
+    }
+
+    // The bytes of a file; empty when there is none.
+    static std::string bytesOf(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What Anna left: no save, a good one, a good one with an older one in its backup, a damaged
+    // one whose backup is good, a damaged one without a backup.
+    enum class Left { nothing, goodSave, newerSave, damagedSave, lostSave };
     void leave(Left left) {
         if (left == Left::nothing) return;
-        saveOther(left == Left::damagedSave ? std::initializer_list<float>{5.0f, 7.0f}
-                                            : std::initializer_list<float>{7.0f});
-        if (left != Left::goodSave)
-            std::ofstream(state + "/profile_Anna_other.sav", std::ios::binary | std::ios::trunc) << "damaged";
+        const bool withBackup = left == Left::newerSave || left == Left::damagedSave;
+        saveOther(withBackup ? std::initializer_list<float>{5.0f, 7.0f}
+                             : std::initializer_list<float>{7.0f});
+        if (left == Left::damagedSave || left == Left::lostSave)
+            std::ofstream(savePath("Anna"), std::ios::binary | std::ios::trunc) << "damaged";
+    }
+
+    // A good save of Guest's with the lamp at 3, a level that no save of Anna's has. It is written
+    // as Anna's, who is selected, and renamed: call it before leave, which makes Anna's own.
+    void leaveGuestSave() {
+        saveOther({3.0f});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fs::exists(savePath("Anna")));
+        fs::rename(savePath("Anna"), savePath("Guest"));
     }
 
     // One frame of the engine's loop, without drawing: the swap, then the current content's tick.
@@ -163,6 +187,7 @@
         int contentLoaded;     // times the title hears content_loaded
         const char *location;  // the other content's main scene after the swap; null: no swap
         float lamp;
+        bool guestSave = false;  // a good save of the profile Guest lies beside Anna's
     };
     const Case cases[] = {
         {"good", Left::goodSave, "#profile_loaded", 1, "shed", 7.0f},
@@ -170,10 +195,21 @@
         // The previous save takes the damaged one's place and is loaded into a new build.
         {"damaged", Left::damagedSave, "#profile_loaded", 2, "shed", 5.0f},
         {"lost", Left::lostSave, "#corrupted_profile", 1, nullptr, 0.0f},
+        // A good save is taken before the older one in its backup.
+        {"newer", Left::newerSave, "#profile_loaded", 1, "shed", 7.0f},
+        // Another profile's save changes nothing, not even where Anna has none that can be read.
+        {"guest_good", Left::goodSave, "#profile_loaded", 1, "shed", 7.0f, true},
+        {"guest_missing", Left::nothing, "#profile_loaded", 1, "yard", 1.0f, true},
+        {"guest_damaged", Left::damagedSave, "#profile_loaded", 2, "shed", 5.0f, true},
+        {"guest_lost", Left::lostSave, "#corrupted_profile", 1, nullptr, 0.0f, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         VyContent &title = startTitle(k.name);
+        if (k.guestSave) leaveGuestSave();
+        if (HasFatalFailure()) return;
+        const std::string guestBytes = bytesOf(savePath("Guest"));
+        EXPECT_EQ(guestBytes.empty(), !k.guestSave);
         leave(k.left);
         if (HasFatalFailure()) return;
         VyScene *room = scene(title, "room");
@@ -191,12 +227,16 @@
         EXPECT_EQ(title.mainScene(), room);
         EXPECT_EQ(number(room, "#content_loaded"), 1.0f);
         EXPECT_EQ(number(room, k.outcome), 0.0f);
+        // The signal of the opposite outcome, which the title must not hear.
+        const char *const opposite = k.location ? "#corrupted_profile" : "#profile_loaded";
+        EXPECT_EQ(number(room, opposite), 0.0f);
 
         gate.letGo();
         // The build runs behind the main thread: while it does, the frames give it time.
-        float heard = 0.0f, contentLoaded = 0.0f;
+        float heard = 0.0f, contentLoaded = 0.0f, oppositeHeard = 0.0f;
         for (int spare = 0; spare < 20000 && engine->packages().current() == &title; spare++) {
             heard = number(room, k.outcome);
+            oppositeHeard = number(room, opposite);
             contentLoaded = number(room, "#content_loaded");
             if (!k.location && heard > 0.0f && title.transitionState() == VySceneTransition::kIdle) break;
             if (engine->packages().isLoaderRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -205,6 +245,9 @@
         EXPECT_FALSE(gate.timedOut());
         EXPECT_EQ(contentLoaded, float(k.contentLoaded));
         EXPECT_EQ(heard, float(k.contentLoaded + 1)) << "heard after content_loaded, before the swap";
+        EXPECT_EQ(oppositeHeard, 0.0f) << opposite;
+        // Compared as a whole: the bytes of a save are no use in a report.
+        EXPECT_TRUE(bytesOf(savePath("Guest")) == guestBytes) << "the other profile's save is left alone";
         if (!k.location) {
             EXPECT_EQ(engine->packages().current(), &title);
             EXPECT_EQ(engine->packages().loadedContent(), nullptr);
